Cursor-font shapes that have no stock Windows cursor always come out 32 pixels square, whatever cursor size the system uses. On a scaled display, where the system cursor is 48 or 64 pixels, such a shape looks small beside the stock arrow, and the pointer changes size as it moves between windows. Glyph cursors should fill the system's cursor size, with the mask and hot spot enlarged to match. They should stay at 32 pixels where the system's cursor is that size or smaller. Cursors made from caller-supplied bitmaps must keep the size of their source.

Lx_CreateShapeCursor has two outcomes for a shape it knows. If the shape is in kSystemCursors, LoadCursor supplies the cursor, and Windows picks its size. Otherwise the glyph is made into a bitmap of LX_CURSOR_GLYPH_SIZE by LX_CURSOR_GLYPH_SIZE, which is 32 by 32, and Lx_CreateCursorFromBitmaps turns that into a cursor as wide and high as the bitmap. Nothing on the second route asks what size the system's cursor is, although Lx_BestCursorSize reads exactly that from SM_CXCURSOR and SM_CYCURSOR.

At 100 percent scaling the two outcomes agree, because the metrics are normally 32. In a process that is aware of a higher display scaling, the metrics grow, typically to 48 at 150 percent and 64 at 200 percent, while a glyph cursor stays at 32. A program that uses a stock arrow in one window and a glyph shape in another then shows pointers of visibly different sizes. The hot spot is correct for the small picture, so the fault is one of size rather than of aim.

The size has to be settled where the glyph is chosen, not inside Lx_CreateCursorFromBitmaps. That function also serves bitmaps supplied by callers, and x_cursors.cpp passes it bitmaps looked up from ids. Its contract is a cursor the size of the source, and an X program that builds a 16 by 16 pixmap cursor expects 16 by 16. Enlarging there would change every such cursor, so only the glyph route should change.

I take the smaller of the two system metrics as the side of the square, because the glyphs are square and stretching them unevenly would distort them. The side never goes below LX_CURSOR_GLYPH_SIZE. Shrinking a 1-bit picture by picking pixels drops whole rows and columns, and the font's thin outlines would break. A system that reports 32 or less therefore gets the same 32 pixel picture as today.

Whole-number scaling would look cleaner, but it does nothing for a 48 pixel cursor, since 48 / 32 is 1 in integer arithmetic, and 150 percent is a common setting. So I map every enlarged pixel x to glyph column x * 32 / size, and do the same for rows. Because size is at least 32, each glyph pixel appears at least once. At 64 every pixel doubles evenly. At 48 some columns are one pixel wide and others two, which is slightly uneven but is the right overall size. Smoothing is not an option in a black-and-white cursor.

The hot spot needs the inverse of that mapping. Plain hot * size / 32 rounds down, and can land on the neighbouring glyph pixel: with size 40 and hot 1 it gives 1, and enlarged column 1 maps back to glyph column 0. Rounding up gives (1 * 40 + 31) / 32 = 2, and column 2 maps back to glyph column 1. Rounding up always yields the first enlarged pixel of the hot glyph pixel, which also suits arrow-like shapes whose tip is a corner.

For a concrete case, take a glyph whose x_hot is 15. The present lines pass 15 and a width of 32 to CreateCursor on any display. With a 48 pixel system cursor the new lines pass a width of 48 and a hot column of (15 * 48 + 31) / 32 = 23, and 23 * 32 / 48 is 15 again. With 64 the hot column is 30. With 32 it is (15 * 32 + 31) / 32 = 15 and the mapping is the identity, so the rows and the hot spot are what they are now.

Once the glyph is enlarged in memory, sending it through GDI is a detour. Today two HBITMAPs are created, read back by GetDIBits and then deleted, only to obtain rows in GDI's layout. Lx_XBitmapToGdi is declared as producing that layout from X rows: inverted, most significant bit first, with an even byte count per row. So I build the enlarged X rows, convert them with that function, and give them to the same plane-building step that the bitmap route uses. That step moves into a small helper that both public functions call, so there is still one place where Lx_CursorPlanes meets CreateCursor.

Row lengths are where an odd size could go wrong. X rows take (size + 7) / 8 bytes, while GDI rows take Lx_GdiRowBytes(size), which makes the count even. At 40 pixels these are 5 and 6 bytes, so the two buffers are sized separately, and the conversion function handles the padding byte. At 32, 48 and 64 the two lengths are equal.

The direct route also removes a quiet failure. At present, if the bitmap for a valid mask_char can't be created, mask is null, and Lx_CreateCursorFromBitmaps treats that as no mask, so the shape silently becomes a screen-inverting cursor. With rows in memory, the mask is absent only when mask_char is outside the glyph table, which is the documented case. An empty vector now stands for no mask in the helper, and the bitmap route leaves its vector empty in exactly the case where it passed a null pointer before.

Several things around this stay as they are. The *made flag is still set from whether CreateCursor succeeded, so the caller's duty to destroy the cursor does not change. Lx_BestCursorSize gives the same answers, but reads the metrics through the function that the glyph route uses, so the advertised best size and the glyph size can't drift apart. The pixmaps.h include goes, because Lx_CreateBitmapFromXData was probably its only use here, and the opening comment has to describe the new route.

A test should create a glyph shape such as 88 with mask 89, which the GDI test already does, and use GetIconInfo to compare the mask bitmap's width with the larger of 32 and the smaller system metric. It should also check that the hot spot equals the rounded-up scaling of the glyph's own. Those expectations hold at any display scaling. A second check should confirm that a cursor made from a small bitmap keeps its source's width, since that is the behaviour most easily broken by someone who later moves the enlargement into the shared helper.

@@ -2,8 +2,8 @@
  * Makes Windows cursors from X-style 1-bit bitmaps and cursor-font shapes. A bitmap's rows are
  * read back with GetDIBits, turned into AND and XOR planes by Lx_CursorPlanes and handed to
  * CreateCursor. A shape listed in kSystemCursors gets a stock cursor. Any other shape below 154
- * has its glyph and mask glyph made into bitmaps that take the same path and are deleted
- * afterwards.
+ * has its glyph and mask glyph enlarged to the system's cursor size in memory, and their rows
+ * take the same path from Lx_CursorPlanes on.
  */
 #include "platform/win/cursors.h"
 
@@ -13,9 +13,16 @@
 #include "platform/win/bitmap_file.h"
 #include "platform/win/cursor_glyphs.h"
 #include "platform/win/cursor_planes.h"
-#include "platform/win/pixmaps.h"
 
 namespace {
+
+// The width and height of the system's cursors, which grow with the display scaling.
+SIZE system_cursor_size() {
+  SIZE size{};
+  size.cx = GetSystemMetrics(SM_CXCURSOR);
+  size.cy = GetSystemMetrics(SM_CYCURSOR);
+  return size;
+}
 
 // The rows of a 1-bit bitmap read as a top-down device-independent bitmap,
 // repacked to GDI's even byte count per row.
@@ -49,6 +56,44 @@
   return true;
 }
 
+// A cursor from 1-bit rows as GDI holds them; an empty mask_bits means no mask.
+HCURSOR cursor_from_rows(const std::vector<uint8_t>& source_bits, const std::vector<uint8_t>& mask_bits, int width,
+                         int height, int x_hot, int y_hot) {
+  std::vector<uint8_t> and_plane(source_bits.size()), xor_plane(source_bits.size());
+  Lx_CursorPlanes(source_bits.data(), mask_bits.empty() ? nullptr : mask_bits.data(), source_bits.size(),
+                  and_plane.data(), xor_plane.data());
+  return CreateCursor(GetModuleHandle(nullptr), x_hot, y_hot, width, height, and_plane.data(), xor_plane.data());
+}
+
+// The side of a glyph cursor: the smaller side of the system's cursors. It is never below the
+// glyph's own size, as shrinking would drop rows and columns of thin outlines.
+int glyph_cursor_size() {
+  const SIZE limit = system_cursor_size();
+  const int side = static_cast<int>(limit.cx < limit.cy ? limit.cx : limit.cy);
+  return side > LX_CURSOR_GLYPH_SIZE ? side : LX_CURSOR_GLYPH_SIZE;
+}
+
+// A glyph enlarged to size x size pixels, as GDI rows. With size 48, pixel 23 shows glyph
+// pixel 23 * 32 / 48 = 15.
+std::vector<uint8_t> glyph_rows(const Lx_CursorGlyph& glyph, int size) {
+  const int glyph_row = LX_CURSOR_GLYPH_SIZE / 8, x_row = (size + 7) / 8;
+  std::vector<uint8_t> x_rows(static_cast<size_t>(x_row) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* from = glyph.bits + (y * LX_CURSOR_GLYPH_SIZE / size) * glyph_row;
+    uint8_t* to = x_rows.data() + y * x_row;
+    for (int x = 0; x < size; ++x) {
+      const int glyph_x = x * LX_CURSOR_GLYPH_SIZE / size;
+      if ((from[glyph_x / 8] >> (glyph_x % 8)) & 1) to[x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+    }
+  }
+  std::vector<uint8_t> rows(static_cast<size_t>(Lx_GdiRowBytes(size)) * static_cast<size_t>(size));
+  Lx_XBitmapToGdi(x_rows.data(), size, size, rows.data());
+  return rows;
+}
+
+// The first enlarged pixel that shows glyph pixel `hot`; rounding down could give its neighbour.
+int glyph_hot(int hot, int size) { return (hot * size + LX_CURSOR_GLYPH_SIZE - 1) / LX_CURSOR_GLYPH_SIZE; }
+
 // Shapes that give system cursors; the extension shapes 154 to 166 among them.
 const struct {
   unsigned shape;
@@ -80,10 +125,7 @@
         !read_bits(mask, width, height, &mask_bits))
       return nullptr;
   }
-  std::vector<uint8_t> and_plane(source_bits.size()), xor_plane(source_bits.size());
-  Lx_CursorPlanes(source_bits.data(), masked ? mask_bits.data() : nullptr, source_bits.size(), and_plane.data(),
-                  xor_plane.data());
-  return CreateCursor(GetModuleHandle(nullptr), x_hot, y_hot, width, height, and_plane.data(), xor_plane.data());
+  return cursor_from_rows(source_bits, mask_bits, width, height, x_hot, y_hot);
 }
 
 HCURSOR Lx_CreateShapeCursor(unsigned shape, unsigned mask_char, bool* made) {
@@ -92,25 +134,23 @@
   for (const auto& c : kSystemCursors)
     if (c.shape == shape) return LoadCursor(nullptr, c.cursor);
   if (shape >= LX_CURSOR_GLYPHS) return nullptr;
-  const int size = LX_CURSOR_GLYPH_SIZE;
+  const int size = glyph_cursor_size();
   const Lx_CursorGlyph& glyph = cursor_glyphs[shape];
-  HBITMAP source = Lx_CreateBitmapFromXData(glyph.bits, size, size);
   // A mask_char outside the glyph table gives no mask, so the glyph inverts the screen where it is
   // set.
-  HBITMAP mask = mask_char < LX_CURSOR_GLYPHS ? Lx_CreateBitmapFromXData(cursor_glyphs[mask_char].bits, size, size)
-                                              : nullptr;
-  HCURSOR cursor = Lx_CreateCursorFromBitmaps(source, mask, glyph.x_hot, glyph.y_hot);
-  // The cursor is built from the plane bytes, so the bitmaps are no longer needed.
-  if (source != nullptr) DeleteObject(source);
-  if (mask != nullptr) DeleteObject(mask);
+  std::vector<uint8_t> mask_rows;
+  if (mask_char < LX_CURSOR_GLYPHS) mask_rows = glyph_rows(cursor_glyphs[mask_char], size);
+  HCURSOR cursor = cursor_from_rows(glyph_rows(glyph, size), mask_rows, size, size, glyph_hot(glyph.x_hot, size),
+                                    glyph_hot(glyph.y_hot, size));
   *made = cursor != nullptr;
   return cursor;
 }
 
 // With 32x32 system metrics, a request for 64x16 gives 32x16.
 void Lx_BestCursorSize(unsigned width, unsigned height, unsigned* best_width, unsigned* best_height) {
-  const auto most_x = static_cast<unsigned>(GetSystemMetrics(SM_CXCURSOR));
-  const auto most_y = static_cast<unsigned>(GetSystemMetrics(SM_CYCURSOR));
+  const SIZE limit = system_cursor_size();
+  const auto most_x = static_cast<unsigned>(limit.cx);
+  const auto most_y = static_cast<unsigned>(limit.cy);
   *best_width = width < most_x ? width : most_x;
   *best_height = height < most_y ? height : most_y;
 }
